The reshape tests check reordering on a handful of examples. No check reshapes a complex, single or logical array, and cyclic three-dimensional orders are tried only on a 2x3 double matrix. The comment on the permute examples also says that the matrix is stored by columns, which contradicts the expected values below it.

Cover double, complex, single, 8, 16 and 32-bit integer, char, logical and cell arrays in reshape, the column form, squeeze, permute and ipermute. Check all orders of three dimensions, and the round trip for all orders of four. Correct the comment. Element order mistakes would otherwise go unnoticed.

The header comment promises reshape, the column form, squeeze, permute and ipermute for numeric, complex, integer, char and cell arrays. The tables deliver that only in part, because each row is one operation on one hand-written value. No reshape row uses complex, single or logical data. A fault that touches one element width or one class in one operation can therefore pass unseen.

The second weakness is in the permutation orders. A transposition is its own inverse, so a row with order {2, 1} cannot tell permute from ipermute. Only cyclic orders such as {3, 1, 2} separate them, and an implementation that reads an order backwards shows up only there. I want every order of three dimensions, in both directions, for every class in the new table.

Before I can compute expected values, I have to settle the storage order, and here the present comment misleads. It says the 2x3 counting matrix is stored by columns and that {2 1} gives [1 4 2 5 3 6]. If the storage were by columns, the matrix would have rows 1 3 5 and 2 4 6, and its transpose would be stored as [1 3 5 2 4 6]. The stated [1 4 2 5 3 6] follows only when the values 1 2 3 form the first row, so the comment should say "row by row".

For a third dimension the layout is rows within a page, with the pages one after another. The worked example that turns 2x2x2 counting values under {3, 2, 1} into [1 2 5 6 3 4 7 8] fits this. With zero-based indices, element (i, j, k) of an array with r rows and c columns lies at (k * r + i) * c + j. For a 2x2x2 array, the second stored value comes from (0, 1, 0) and the third from (0, 0, 1), which are 2 and 5.

One way forward is to add a literal row for every combination. Nine classes, six orders and two directions make 108 strings of twelve values, which nobody would check by eye. Instead I keep one literal row per class and derive the permuted text from it in permutedText. The literal still pins what each pusher produces, because ClassesKeepTheirValues compares describe with it before any reshaping.

Working on the text that describe returns, rather than on typed buffers, keeps one reference for all classes. A complex element prints as 1-1i and a cell's scalar as 1, so neither contains a space and the values split cleanly. resizedText replaces only the size, so a changed class name or a different bracket also fails the comparison. This is simpler than nine typed versions of the same index arithmetic.

A reference computed in the test can be wrong itself, possibly in the same way as the code it judges. For that reason the three-dimensional test first compares it with three results worked out by hand: the 2x2x2 reversal, a 2x3 matrix under {3, 1, 2}, and the inverse of that order. The second gives 1x2x3 [1 4 2 5 3 6] and the third gives 3x1x2 [1 2 3 4 5 6]. They fix the page layout, the direction of permute and the meaning of the inverse separately.

Take the double row 1 to 12 reshaped to 2x3x2, with order {2, 3, 1}. The element at (a, b, c) of the result is the source element (c, a, b), so permute must give double 3x2x2 [1 7 2 8 3 9 4 10 5 11 6 12]. For ipermute, inverseOf turns the order into {3, 1, 2}, and the expected value becomes double 2x2x3 [1 4 7 10 2 5 8 11 3 6 9 12]. The two results differ in size and in values, so swapping the directions cannot pass.

Size 2x3x2 is a deliberate choice. No dimension is 1, so no order leaves a trailing singleton whose treatment by permute I would have to assume. Two of the sizes are equal, but the twelve distinct values still expose an exchange of those dimensions for all classes except logical. The logical row is an irregular pattern of zeros and ones, which is weaker evidence, and the other classes cover what it cannot show.

For the reshape forms I run a chain on each class: the size vector {2, 3, 2}, the column form, the size arguments 1, 1 and [], and then squeeze. The declaration of MS_reshape states that nargin 1 gives a column in storage order, and the free dimension is 12 / (1 * 1) = 12. The expected sizes are 2x3x2, 12x1, 1x1x12 and 12x1, with the values unchanged throughout. Checking after each step shows which form failed, and the final depth check shows that no argument stays behind.

Free dimensions also deserve two plain rows in the table. The present row with 4 and [] checks that six elements do not divide, and its neighbour checks that two free dimensions are refused. I add the successful counterpart, 2 and [] on six elements, which must give 2x3. I also add 2, [] and 2 on twelve elements, which must give 2x3x2, so that the free dimension sits between two given ones.

Four dimensions need a different approach. I can infer the layout of pages from the worked values, but I have no similar evidence here for how a fourth dimension is laid out. The test therefore uses only what holds for any layout: the size after permute follows from the order, and ipermute with the same order restores the original text. The sizes 2, 3, 4 and 5 are all different, so each of the 24 orders gives its own size text.

The existing round trip with its literal size stays as it is, since a literal is a useful anchor beside a computed sweep. I also leave the refusals alone. Whether ipermute reports the same codes as permute for bad orders is probable, but I would have to confirm it in the implementation before pinning it down.

The remaining risk is readability when something fails inside a sweep. Each iteration recreates the block and carries a trace, with the class row and, where they apply, the order and the direction, or in the four-dimensional sweep with the expected class and size, so a failure names its exact combination. The values stay at or below six digits because describe prints numbers with %g, which would switch to exponent form at 1000000. The work is small, with arrays of 12 or 120 elements, so the sweeps should add little to the test time.

@@ -1,6 +1,12 @@
 // Reshaping: reshape with a size vector or size arguments (one free []), the column form,
-// squeeze, and permute / ipermute of numeric, complex, integer, char and cell arrays.
+// squeeze, and permute / ipermute of double, complex, single, integer, char, logical and cell
+// arrays.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/builtins/array_values.h"
 
@@ -28,6 +34,48 @@
 // element count.
 void pushEmpty(KRNContext *c) { ASSERT_EQ(KRN_PushEmptyArray(c), 0); }
 
+// Three sizes, or three dimension numbers counted from 1.
+using Triple = std::array<int32_t, 3>;
+
+// Pushes t as a double row: a size vector for reshape or an order for permute.
+void pushTriple(KRNContext *c, const Triple &t) {
+  pushRow(c, {static_cast<double>(t[0]), static_cast<double>(t[1]), static_cast<double>(t[2])});
+}
+
+// A row of twelve elements of one class, and the text describe gives for it.
+struct ClassCase {
+  std::function<void(KRNContext *)> push;
+  const char *row;
+};
+
+const ClassCase kClassCases[] = {
+    {[](KRNContext *c) { pushCounting(c, {1, 12}); }, "double 1x12 [1 2 3 4 5 6 7 8 9 10 11 12]"},
+    {[](KRNContext *c) {
+       pushMatrix(c, 1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                  {-1, -2, -3, -4, -5, -6, 7, 8, 9, 10, 11, 12});
+     },
+     "double 1x12 [1-1i 2-2i 3-3i 4-4i 5-5i 6-6i 7+7i 8+8i 9+9i 10+10i 11+11i 12+12i]"},
+    {[](KRNContext *c) { pushSingleRow(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); },
+     "single 1x12 [1 2 3 4 5 6 7 8 9 10 11 12]"},
+    {[](KRNContext *c) { pushInts<int8_t>(c, {1, 12}, false, {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -128}); },
+     "int8 1x12 [1 -2 3 -4 5 -6 7 -8 9 -10 11 -128]"},
+    {[](KRNContext *c) { pushInts<uint16_t>(c, {1, 12}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 65535}); },
+     "uint16 1x12 [1 2 3 4 5 6 7 8 9 10 11 65535]"},
+    {[](KRNContext *c) { pushInts<int32_t>(c, {1, 12}, false, {70000, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -70000}); },
+     "int32 1x12 [70000 -2 3 4 5 6 7 8 9 10 11 -70000]"},
+    {[](KRNContext *c) { pushText(c, "abcdefghijkl"); },
+     "char 1x12 [97 98 99 100 101 102 103 104 105 106 107 108]"},
+    {[](KRNContext *c) { pushLogicalRow(c, {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0}); },
+     "logical 1x12 [1 0 0 1 1 1 0 1 0 0 1 0]"},
+    {[](KRNContext *c) { pushCells(c, {1, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); },
+     "cell 1x12 {1 2 3 4 5 6 7 8 9 10 11 12}"},
+};
+
+// The describe text of an array with another size and the same class and values.
+std::string resizedText(const std::string &text, const std::string &size) {
+  return text.substr(0, text.find(' ') + 1) + size + " " + text.substr(text.find_first_of("[{"));
+}
+
 // Derived sizes: in "free rows", 6 elements with [] and 2 give 6 / 2 = 3 rows, so 3x2. In "free
 // columns that do not divide", 6 / 4 is not whole and fails with 21, as do two free dimensions. In
 // "overflowing product", 65536 * 65536 * 6 exceeds 32 bits and must be refused, not wrapped.
@@ -38,6 +86,11 @@
      "double 3x2 [1 2 3 4 5 6]"},
     {"free columns that do not divide", [](KRNContext *c) { pushCounting(c, {1, 6}); pushRow(c, {4}); pushEmpty(c); },
      3, 21, ""},
+    {"free columns", [](KRNContext *c) { pushCounting(c, {1, 6}); pushRow(c, {2}); pushEmpty(c); }, 3, 0,
+     "double 2x3 [1 2 3 4 5 6]"},
+    {"free columns of pages",
+     [](KRNContext *c) { pushCounting(c, {1, 12}); pushRow(c, {2}); pushEmpty(c); pushRow(c, {2}); }, 4, 0,
+     "double 2x3x2 [1 2 3 4 5 6 7 8 9 10 11 12]"},
     {"two free dimensions", [](KRNContext *c) { pushCounting(c, {1, 6}); pushEmpty(c); pushEmpty(c); }, 3, 21, ""},
     {"trailing singletons dropped", [](KRNContext *c) { pushCounting(c, {1, 6}); pushRow(c, {2, 3, 1, 1}); }, 2, 0,
      "double 2x3 [1 2 3 4 5 6]"},
@@ -86,6 +139,30 @@
   }
 }
 
+// Each class goes through the size vector, the column form, size arguments with a free [] and
+// squeeze in turn; only the size may change.
+TEST_F(ReshapeTest, ClassesKeepTheirValues) {
+  for (const ClassCase &c : kClassCases) {
+    SCOPED_TRACE(c.row);
+    block.create(1 << 18);
+    c.push(ctx);
+    ASSERT_EQ(describe(ctx), c.row);
+    pushTriple(ctx, {2, 3, 2});
+    ASSERT_EQ(MS_reshape(ctx, 2), 0);
+    EXPECT_EQ(describe(ctx), resizedText(c.row, "2x3x2"));
+    ASSERT_EQ(MS_reshape(ctx, 1), 0);
+    EXPECT_EQ(describe(ctx), resizedText(c.row, "12x1"));
+    pushRow(ctx, {1});
+    pushRow(ctx, {1});
+    pushEmpty(ctx);
+    ASSERT_EQ(MS_reshape(ctx, 4), 0);
+    EXPECT_EQ(describe(ctx), resizedText(c.row, "1x1x12"));
+    ASSERT_EQ(MS_reshape(ctx, -1), 0);
+    EXPECT_EQ(describe(ctx), resizedText(c.row, "12x1"));
+    EXPECT_EQ(stackDepth(ctx), 1);
+  }
+}
+
 // A raw-bytes value has no size, so every form (size vector, squeeze, column form) returns 44 and
 // leaves the arguments where they were.
 TEST_F(ReshapeTest, ValuesWithoutSizeAreRefusedUntouched) {
@@ -115,7 +192,7 @@
   const char *result;
 };
 
-// Worked orders on the 2x3 counting matrix [1..6], stored by columns: {2 1} swaps the dimensions
+// Worked orders on the 2x3 counting matrix [1..6], stored row by row: {2 1} swaps the dimensions
 // and gives 3x2 [1 4 2 5 3 6]. {3 1 2} treats x as 2x3x1 and takes sizes (1, 2, 3), so 1x2x3. Its
 // inverse puts size k at position order(k), which gives 3x1x2 with the values unchanged. A
 // repeated entry and an entry beyond the order's length both give 106, and 17 entries give 103.
@@ -162,6 +239,61 @@
   }
 }
 
+// The order that undoes the given one.
+Triple inverseOf(const Triple &order) {
+  Triple inverse{};
+  for (int32_t k = 0; k < 3; ++k) inverse[static_cast<size_t>(order[static_cast<size_t>(k)] - 1)] = k + 1;
+  return inverse;
+}
+
+// The describe text expected from permute: text holds the values of an array of size dims in
+// storage order, which is row by row within a page and page after page.
+std::string permutedText(const std::string &text, const Triple &dims, const Triple &order) {
+  const size_t open = text.find_first_of("[{");
+  std::istringstream in(text.substr(open + 1, text.size() - open - 2));
+  std::vector<std::string> elements;
+  for (std::string e; in >> e;) elements.push_back(e);
+  Triple sizes{}, at{}, from{};
+  for (size_t k = 0; k < 3; ++k) sizes[k] = dims[static_cast<size_t>(order[k] - 1)];
+  std::string values;
+  for (at[2] = 0; at[2] < sizes[2]; ++at[2])
+    for (at[0] = 0; at[0] < sizes[0]; ++at[0])
+      for (at[1] = 0; at[1] < sizes[1]; ++at[1]) {
+        for (size_t k = 0; k < 3; ++k) from[static_cast<size_t>(order[k] - 1)] = at[k];
+        const int32_t i = (from[2] * dims[0] + from[0]) * dims[1] + from[1];
+        values += (values.empty() ? "" : " ") + elements.at(static_cast<size_t>(i));
+      }
+  return resizedText(text.substr(0, open + 1) + values + text.back(), dimsText(3, sizes.data()));
+}
+
+// All six orders of a 2x3x2 array of each class, permuted and inversely permuted. The expected
+// texts are computed, so the computation is first held against three results worked by hand.
+TEST_F(ReshapeTest, EveryOrderOfThreeDimensions) {
+  const std::string matrix = "double 2x3 [1 2 3 4 5 6]";
+  ASSERT_EQ(permutedText("double 2x2x2 [1 2 3 4 5 6 7 8]", {2, 2, 2}, {3, 2, 1}),
+            "double 2x2x2 [1 2 5 6 3 4 7 8]");
+  ASSERT_EQ(permutedText(matrix, {2, 3, 1}, {3, 1, 2}), "double 1x2x3 [1 4 2 5 3 6]");
+  ASSERT_EQ(permutedText(matrix, {2, 3, 1}, inverseOf({3, 1, 2})), "double 3x1x2 [1 2 3 4 5 6]");
+  const Triple dims = {2, 3, 2};
+  for (const ClassCase &c : kClassCases) {
+    SCOPED_TRACE(c.row);
+    for (int32_t inverse = 0; inverse <= 1; ++inverse) {
+      Triple order = {1, 2, 3};
+      do {
+        SCOPED_TRACE((inverse ? "inverse order " : "order ") + dimsText(3, order.data()));
+        block.create(1 << 18);
+        c.push(ctx);
+        pushTriple(ctx, dims);
+        ASSERT_EQ(MS_reshape(ctx, 2), 0);
+        pushTriple(ctx, order);
+        ASSERT_EQ(MS_permute(ctx, inverse), 0);
+        EXPECT_EQ(stackDepth(ctx), 1);
+        EXPECT_EQ(describe(ctx), permutedText(c.row, dims, inverse ? inverseOf(order) : order));
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
 // Permute and then ipermute with the same order must give back the original value exactly. Only
 // the 14 characters "double 4x2x5x3" (class and size) are checked between the two calls.
 TEST_F(ReshapeTest, InversePermutationRestores) {
@@ -173,6 +305,28 @@
   pushRow(ctx, {3, 1, 4, 2});
   ASSERT_EQ(MS_permute(ctx, 1), 0);
   EXPECT_EQ(describe(ctx), original);
+}
+
+// The same round trip for all 24 orders of four different sizes; between the two calls only the
+// class and the size are checked.
+TEST_F(ReshapeTest, EveryOrderOfFourDimensionsIsUndone) {
+  const std::array<int32_t, 4> dims = {2, 3, 4, 5};
+  std::array<double, 4> order = {1, 2, 3, 4};
+  do {
+    std::array<int32_t, 4> sizes{};
+    for (size_t k = 0; k < 4; ++k) sizes[k] = dims[static_cast<size_t>(order[k]) - 1];
+    const std::string permuted = "double " + dimsText(4, sizes.data());
+    SCOPED_TRACE(permuted);
+    block.create(1 << 18);
+    pushCounting(ctx, {2, 3, 4, 5});
+    const std::string original = describe(ctx);
+    pushRow(ctx, {order[0], order[1], order[2], order[3]});
+    ASSERT_EQ(MS_permute(ctx, 0), 0);
+    EXPECT_EQ(describe(ctx).substr(0, permuted.size()), permuted);
+    pushRow(ctx, {order[0], order[1], order[2], order[3]});
+    ASSERT_EQ(MS_permute(ctx, 1), 0);
+    EXPECT_EQ(describe(ctx), original);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Raw bytes as x give 44 and keep both arguments on the stack. A char order with a numeric x gives
